normprobplot fills the numbers table, builds the result text, collects the legend names and draws the graph in one interleaved loop. The table's update batch therefore stays open during all the drawing. If the drawing fails part way, the table is left emptied, half filled and still in its batch. The layout of the table is also hard to check or change without reading the drawing code.

Please separate the table and the result text from the drawing, and touch the table only once the series are drawn. Cells, row and column counts, text, legend and graph must come out exactly as today.

normprobplot has three products: a graph, a grid of numbers and a result text. Today it makes all of them in a single loop over the columns. One pass of that loop writes two header cells, appends a legend name, writes the medians and values, updates the zerospread flag, appends a line of text and then draws. None of these steps needs the result of another, because they all read only the function's arguments, the series colours and the computed series, which are all ready before the loop.

The interleaving has one concrete consequence. grid.beginupdate() is called before the loop and grid.endupdate() after it, so the batch covers every addline, plotxy and addrowpoints call as well as the cell writes. By the time the first series is drawn, clearcells has already emptied the old table. If drawing throws, for instance on a failed allocation for a large sheet, the caller gets back a grid with only some series in it and an update count that never returns to zero. Views refresh only at the outermost endupdate, so such a grid would also stop refreshing.

The second cost is in reading the code. The row count needs the longest series, so the loop that computes the series also tracks `longest`, although only the grid uses that number. The decimal separator is captured in a lambda at the top of the function and used far below, for both cells and text. Someone who wants to know how the table is laid out has to pick those facts out of code that is mostly about something else.

I move the table into fillnormprobgrid and the text into normprobresulttext, both in the anonymous namespace. Each takes the columns, the computed series and the decimal separator, and fillnormprobgrid also takes the grid. Neither takes the grcontext, so the signatures alone show that they cannot affect the graph. normprobplot keeps the colours, the legend, the computation of the series and the drawing loop.

I considered a smaller step: leaving the loop whole and closing the batch with a guard object. That would balance the update count after a failure, but the table would still be emptied and half filled, and the three products would still be mixed. I also considered moving the drawing into a function of its own. Once the cells and the text are gone, the loop is short and does nothing but draw and gather the flag, so another function would mostly pass parameters along.

The order of the steps matters. I call fillnormprobgrid after the drawing loop and directly before autoscale. Today endupdate also runs after the last series is drawn and directly before autoscale, so anything that listens to the grid is told at the same point relative to the graph. Filling the table before the drawing would shorten the batch just as well, but it would move that notification ahead of the drawing and would replace the old table before the drawing has succeeded.

With this order, an exception from the drawing leaves the grid as the caller passed it: not emptied, not resized and with no batch open. An exception thrown inside fillnormprobgrid itself still leaves the batch open, because beginupdate and endupdate remain a plain pair there. I accept that, since the need here is to keep the drawing out of the batch. The graph is then already complete except for its scale.

Two columns with 250 and 40 present values show that the table does not change. Under the present lines `longest` becomes 250, the grid gets 4 columns and max(100, 251) = 251 rows, and the second series goes to grid columns 2 and 3. Under the new lines fillnormprobgrid finds the same 250 from the finished series and makes the same calls with the same arguments. With the 40-value column alone, both versions give 2 columns and the minimum of 100 rows.

The text can be followed the same way. Take one column named x whose series is not available. The present loop starts from the bold heading "Correlation coefficient" and two breaks, then appends the marked-up name, the indent tag, "N/A" and a break. normprobresulttext starts from the same literal and appends the same pieces in column order. For an available series it formats s.r through generalfloattext with precision 4 and the argument 2, which is exactly what the lambda did, and the cells keep precision 6.

The legend names move next to the code that clears the list and sets legendcolors. They are still appended only when n is above 1 and in column order, so the list ends up the same. The difference is that it is complete before updatescale runs. That function recomputes the plot area and the scale factors from the bitmap, the margins and the viewport, so legend names should not matter to it. In return, the condition n > 1 no longer has to be tested again for every column.

The expression `s.values.length() - 1` would now appear in addrowpoints, in the drawing loop and twice in the grid code. It depends on the convention that these vectors are used from index 1 and that element 0 holds nothing. I give it a small function, normprobcount, which states that convention once. A series without any present value has vectors of length 1, so its count is 0, its inner loop writes no cells and its two headers still appear.

The helpers index `series` and `columnlist` with k - 1 for k from 1 to numcolumns, as the present loop does. I keep that bound instead of iterating over columnlist, so the number of grid columns and the number of text lines still come from the same field. The longest series is still taken over all computed series, which also matches the present code. The zerospread flag stays in the drawing loop, because it belongs to the returned record and not to any single product.

Neither normprobplot's signature nor its returned record changes. The numbers window calls it in two ways, once with its own grid and once with a separate table for a drawing made elsewhere, and both calls get the same contents as before. The comment at the top of the file describes how the outcome is distributed, so it has to name the two new functions. The comment above the series computation must also change, because the row count is no longer its reason.

A test should run normprobplot on two columns of unequal length with one missing value. It should check the row and column counts, the "NOSM" and name headers, the last filled cell of each series and an empty cell below the shorter one. It should also check the result text, the legend names in order, and that grid.updating() is false on return. A second case with a single one-value column should expect "N/A" in the text, zerospread false and 100 rows. These checks should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws normal probability plots, one series per column. normprobseries reduces a
- * column to sorted values, medians and a fitted line; normprobplot runs it on every column, then
- * fills the grid, the graph and the result text from the outcome. Each sorted value keeps its
- * element number, through which addrowpoints finds the attributes of its row again.
+ * column to sorted values, medians and a fitted line; normprobplot runs it on every column and
+ * draws the outcome, from which fillnormprobgrid then makes the table and normprobresulttext the
+ * result text. Each sorted value keeps its element number, through which addrowpoints finds the
+ * attributes of its row again.
  */
 #include "normprob.h"
 
@@ -27,13 +28,17 @@
 
 namespace {
 
+// The fewest rows of the grid, its header included.
 constexpr int normprobrows = 100;
+
+// The number of points of a series, whose vectors are used from index 1.
+std::ptrdiff_t normprobcount(const Tnormprobseries& s) { return s.values.length() - 1; }
 
 // The points of a series in the symbols, colours and names of the values'
 // own rows.
 void addrowpoints(grcontext& g, const Tnormprobseries& s, const Tcolumns& columns, const Tcolumn& column) {
   const Trowattributes rows = rowattributes(columns, column);
-  const std::ptrdiff_t n = s.values.length() - 1;
+  const std::ptrdiff_t n = normprobcount(s);
   QStringList symbols, names;
   TarrayCol colors(n + 1);
   for (std::ptrdiff_t i = 1; i <= n; ++i) {
@@ -45,6 +50,49 @@
     colors[i] = rows.colors[k];
   }
   plotsymbols(g, s.nosm, s.values, 1, symbols, names, colors, false);
+}
+
+// Empties the grid and fills it with two columns per series, the medians and the sorted values
+// under their headers, in one batched update.
+void fillnormprobgrid(Tgrid& grid, const Tcolumns& columns, const std::vector<Tnormprobseries>& series,
+                      QChar decimalseparator) {
+  const int n = columns.numcolumns;
+  std::ptrdiff_t longest = 0;
+  for (const Tnormprobseries& s : series) longest = std::max(longest, normprobcount(s));
+  grid.beginupdate();
+  grid.setfixedcols(0);
+  grid.setcolcount(2 * n);
+  // One row goes to the header: 250 values need 251 rows, while 40 values still get the minimum of
+  // 100.
+  grid.setrowcount(std::max<int>(normprobrows, int(longest) + 1));
+  grid.clearcells(0, 0, grid.colcount() - 1, grid.rowcount() - 1);
+  for (int k = 1; k <= n; ++k) {
+    const Tnormprobseries& s = series[static_cast<std::size_t>(k - 1)];
+    // Series k owns grid columns 2k - 2 and 2k - 1, so the second series fills 2 and 3.
+    const int left = 2 * k - 2;
+    grid.setcell(left, 0, QStringLiteral("NOSM"));
+    grid.setcell(left + 1, 0, columns.columnlist[static_cast<std::size_t>(k - 1)]->name);
+    const std::ptrdiff_t m = normprobcount(s);
+    for (std::ptrdiff_t i = 1; i <= m; ++i) {
+      grid.setcell(left, int(i), generalfloattext(s.nosm[i], 6, 2, decimalseparator));
+      grid.setcell(left + 1, int(i), generalfloattext(s.values[i], 6, 2, decimalseparator));
+    }
+  }
+  grid.endupdate();
+}
+
+// The result text: per series its name and correlation coefficient, N/A where it has none.
+QString normprobresulttext(const Tcolumns& columns, const std::vector<Tnormprobseries>& series,
+                           QChar decimalseparator) {
+  QString text = QStringLiteral("<b>Correlation coefficient</b><br><br>");
+  for (int k = 1; k <= columns.numcolumns; ++k) {
+    const Tcolumn& column = *columns.columnlist[static_cast<std::size_t>(k - 1)];
+    const Tnormprobseries& s = series[static_cast<std::size_t>(k - 1)];
+    text += markupname(column.name) + QStringLiteral("<ind x=\"80\">") +
+            (s.available ? generalfloattext(s.r, 4, 2, decimalseparator) : QStringLiteral("N/A")) +
+            QStringLiteral("<br>");
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,9 +141,6 @@
 
 Tnormprobtext normprobplot(grcontext& g, Tgrid& grid, const Tcolumns& columns, bool groupdata,
                            QChar decimalseparator) {
-  const auto number = [decimalseparator](double x, int precision) {
-    return generalfloattext(x, precision, 2, decimalseparator);
-  };
   const int n = columns.numcolumns;
   TarrayCol colors = seriescolors(g, n);
   if (n == 1) colors[1] = claRed;
@@ -103,42 +148,21 @@
   if (n > 1) {
     g.legendstringlist.clear();
     g.legendcolors = colors;
+    for (int k = 1; k <= n; ++k)
+      g.legendstringlist << columns.columnlist[static_cast<std::size_t>(k - 1)]->name;
   }
   updatescale(g);
 
-  // All series are computed before the grid is touched, since its row count depends on the longest
-  // one.
+  // All series are computed first: the graph, the grid and the result text read the same ones.
   std::vector<Tnormprobseries> series;
-  std::ptrdiff_t longest = 0;
-  for (const TcolumnP& c : columns.columnlist) {
-    series.push_back(normprobseries(*c));
-    longest = std::max(longest, series.back().values.length() - 1);
-  }
-  grid.beginupdate();
-  grid.setfixedcols(0);
-  grid.setcolcount(2 * n);
-  // One row goes to the header: 250 values need 251 rows, while 40 values still get the minimum of
-  // 100.
-  grid.setrowcount(std::max<int>(normprobrows, int(longest) + 1));
-  grid.clearcells(0, 0, grid.colcount() - 1, grid.rowcount() - 1);
+  for (const TcolumnP& c : columns.columnlist) series.push_back(normprobseries(*c));
 
-  QString text = QStringLiteral("<b>Correlation coefficient</b><br><br>");
   bool zerospread = false;
   for (int k = 1; k <= n; ++k) {
     const Tcolumn& column = *columns.columnlist[static_cast<std::size_t>(k - 1)];
     const Tnormprobseries& s = series[static_cast<std::size_t>(k - 1)];
-    const std::ptrdiff_t m = s.values.length() - 1;
-    // Series k owns grid columns 2k - 2 and 2k - 1, so the second series fills 2 and 3.
-    grid.setcell(2 * k - 2, 0, QStringLiteral("NOSM"));
-    grid.setcell(2 * k - 1, 0, column.name);
-    if (n > 1) g.legendstringlist << column.name;
-    for (std::ptrdiff_t i = 1; i <= m; ++i) {
-      grid.setcell(2 * k - 2, int(i), number(s.nosm[i], 6));
-      grid.setcell(2 * k - 1, int(i), number(s.values[i], 6));
-    }
+    const std::ptrdiff_t m = normprobcount(s);
     zerospread = zerospread || s.zerospread;
-    text += markupname(column.name) + QStringLiteral("<ind x=\"80\">") +
-            (s.available ? number(s.r, 4) : QStringLiteral("N/A")) + QStringLiteral("<br>");
     if (s.available) {
       // The medians follow the ascending order of the values, so the first and last span all the
       // points.
@@ -150,9 +174,10 @@
     else
       addrowpoints(g, s, columns, column);
   }
-  grid.endupdate();
+  // Only now is the grid touched, so that its batched update does not span the drawing.
+  fillnormprobgrid(grid, columns, series, decimalseparator);
   autoscale(g, true, true);
-  return {text, zerospread};
+  return {normprobresulttext(columns, series, decimalseparator), zerospread};
 }
 
 }  // namespace vemra
